The Stencil and Drill cursor buttons mark the start point of a fresh line by counting back from the end of the piece. That picks the wrong point when a curve or turn point was placed in between, when the start was rubbed out, when the line was ended, or when the press stored no point. A point then carries a stencil or drill mark nobody asked for. Make the first Stencil or Drill press mark the start only when it directly follows that start. A press that stores nothing should leave the start waiting, and NewLine should wait only for a start it stored.

The fault is in how Stencil and Drill find the start of a line. NewLine sends CMD_NEW_LINE, calls DigitizePoint and sets cursorNewLine. The next Stencil or Drill press sees that flag and marks the point at GetPointCount() - 2. This index is right only if the start was the last point before the press and the press added exactly one point. The code checks neither condition.

The easiest way to break the first condition is a curve or turn point. PointOfKind calls DigitizePoint and sets pointSinceNewLine, but it leaves cursorNewLine alone. Suppose the piece holds three points, at indexes 0 to 2. NewLine stores the start at index 3, Turn stores a point at index 4, and Stencil stores one at index 5. The count is then 6, so 6 - 2 gives 4, and the turn point receives F_STENCIL although it was placed as an ordinary turn point.

The second condition breaks when DigitizePoint stores nothing. CL_DIGPIECE::AddPoint is documented to return 0 when a point cannot be stored, so this has to be expected. With the same start at index 3, a Drill2 press that stores nothing leaves the count at 4. Drill then computes 4 - 2 = 2, puts F_DRILL and pen 2 on the last point of the previous line, and clears cursorNewLine. The real start is never marked, even if the operator presses again.

RubOut and EndLine have the same gap. RubOut sends its command and returns, so after NewLine and RubOut the flag still refers to a start that has gone. With three points left, a Stencil press makes the count 4 and marks index 2, which again belongs to the previous line. EndLine likewise leaves the flag set for a line that is finished.

I want one meaning for cursorNewLine: the piece's last point is a start stored by NewLine, and it still waits for its mark. Each cursor handler that makes this untrue then has to clear the flag, and the marking code can rely on it. Boundary already clears the flag, as the comment in NewLine says, so I am extending an existing rule to the other handlers.

To see whether a press stored anything, I compare the point count before and after DigitizePoint, because that function returns void. A small PlacePoint does this and returns two values: whether the count grew, and the index of the point that was last before the press. That index is the count before the press minus one. For a start at index 3 it is 3, the same value the present formula gives when exactly one point is added.

Taking the index from before the press also removes the assumption that a press adds a single point. AddPoint takes a smoothingPoints argument, so it can probably insert extra points along with the new one. In that case counting back from the end lands on an inserted point, whereas the earlier index still names the point that was last when the button went down.

I considered testing DIGPOINT::F_NEWLINE on the preceding point instead of maintaining the flag. That would need no clearing in the other handlers. However, it depends on exactly when the window and the piece set that bit, for example for the very first line, and I would have to check that first. Storing the start's index in a static variable is another option, but it would be a second piece of state beside DigitiseState that a reset does not touch. Keeping the existing flag accurate is simpler.

Stencil and Drill are nearly the same function, and both need the same correction, so I merge their bodies into MarkedPoint. The argument is the drill layer, with 0 meaning a stencil press. This fits the state, because an accepted stencil press has drillLayer at 0 and an accepted drill press has stencilPoint false. Both fields can therefore be assigned before the point is taken and reset afterwards with the same results as today. The conditions for declining a press stay separate: stencil declines while a layer is chosen, drill while stencilPoint is set.

Marking the start moves to MarkLineStart, which keeps the present distinction between the layers. Layer 1 sets F_DRILL and leaves the pen alone, while layers 2 to 4 also store their number as the pen. Stencil and Drill1 to Drill4 remain as thin handlers under their present names, so the function table needs no change. The options sheet walks that table until code 0, so its rows should stay as they are.

In NewLine the flag becomes the result of PlacePoint. If the start was not stored, nothing waits, and a later Stencil press that does store a point marks only its own. When the start is stored, the flag is true exactly as now. In PointOfKind the flag is cleared only when the point count grew, so a grade point, which CL_DIGPIECE counts separately, does not by itself cancel the wait.

RubOut compares the count around its command in the same way. The command is sent with SendMessageA, so it has been handled by the time the second count is read. If the piece has fewer points, the waiting start was the one removed and the flag drops. If nothing was removed, the start still waits. EndLine clears the flag unconditionally after its command, since the line is over whatever the command did to its points.

Return values do not change. A Stencil or Drill press in point-to-point mode that stores no point still returns true and still sets pointSinceNewLine. I keep that assignment unconditional in both places, because changing when it is set would affect line counting, which is a different question. The window calls CursorButtonDispatch without using its result, so nothing there depends on a finer answer.

Tests should first pin the ordinary case: NewLine then Stencil marks indexes 3 and 4, and NewLine then Drill2 gives both points the drill flag and pen 2. Then NewLine, Turn, Stencil must leave the points at indexes 3 and 4 without F_STENCIL and mark index 5. NewLine, RubOut, Stencil must leave the previous line's last point untouched. A drill press that stores nothing must mark nothing and keep cursorNewLine true, so that the next successful press marks index 3. Finally, cursorNewLine should be false after EndLine.

@@ -20,6 +20,26 @@
     SendMessageA(w, WM_COMMAND, WPARAM(command), 0);
 }
 
+int PointCount()
+{
+    const CL_DIGPIECE* piece = DigiPiece();
+    return piece ? piece->GetPointCount() : 0;
+}
+
+struct PlacedPoint
+{
+    int before;   // index of the point that was last before the press, -1 when there was none
+    bool stored;  // the piece holds more points than before the press
+};
+
+// DigitizePoint does not tell whether the piece took the point, so the counts around it do.
+PlacedPoint PlacePoint(HWND w, int32_t x, int32_t y)
+{
+    const int count = PointCount();
+    DigitizePoint(w, x, y);
+    return PlacedPoint{count - 1, PointCount() > count};
+}
+
 bool PointOfKind(HWND w, int32_t x, int32_t y, bool curve)
 {
     DigitiseState& st = DigiState();
@@ -32,7 +52,10 @@
     // the same button do not send it again.
     if (curve ? !st.curvePoint : !st.turnPoint)
         Run(w, curve ? CMD_CURVE : CMD_TURN);
-    DigitizePoint(w, x, y);
+    // A stored curve or turn point stands between the line's start and any later stencil or drill
+    // point, so the start no longer waits for their mark.
+    if (PlacePoint(w, x, y).stored)
+        st.cursorNewLine = false;
     st.pointSinceNewLine = true;
     return true;
 }
@@ -47,45 +70,46 @@
     return PointOfKind(w, x, y, false);
 }
 
-bool Stencil(HWND w, int32_t x, int32_t y, int)
-{
-    DigitiseState& st = DigiState();
-    CL_DIGPIECE* piece = DigiPiece();
-    if (st.mode != MODE_POINT_TO_POINT || st.drillLayer != 0 || !piece)
-        return false;
-    // The flag is up only while the point is taken; left set, it would make Drill decline its next
-    // press.
-    st.stencilPoint = true;
-    DigitizePoint(w, x, y);
-    // After NewLine the line's start point has no stencil mark yet, so the first stencil press
-    // marks it too. With the start at index 3 and this point at 4, the count is 5 and 5 - 2 gives
-    // 3.
-    if (st.cursorNewLine) {
-        piece->SetPointFlag(DIGPOINT::F_STENCIL, piece->GetPointCount() - 2);
+// The layer argument of a stencil press; drill presses give their layer, 1 to 4.
+const int STENCIL_PRESS = 0;
+
+// Gives the start point of a line the mark of the stencil or drill press that follows it.
+void MarkLineStart(CL_DIGPIECE* piece, int start, int layer)
+{
+    if (layer == STENCIL_PRESS) {
+        piece->SetPointFlag(DIGPOINT::F_STENCIL, start);
+        return;
+    }
+    piece->SetPointFlag(DIGPOINT::F_DRILL, start);
+    // Layer 1 sets only the drill flag and leaves the start point's pen as it is; layers 2 to 4
+    // also store their number as the pen.
+    if (layer >= 2)
+        piece->SetPointPen(uint16_t(layer), start);
+}
+
+bool MarkedPoint(HWND w, int32_t x, int32_t y, int layer)
+{
+    DigitiseState& st = DigiState();
+    CL_DIGPIECE* piece = DigiPiece();
+    const bool stencil = layer == STENCIL_PRESS;
+    if (st.mode != MODE_POINT_TO_POINT || !piece)
+        return false;
+    // Each kind declines while the other one is on.
+    if (stencil ? st.drillLayer != 0 : st.stencilPoint)
+        return false;
+    // The fields are set only while the point is taken; left set, they would make the other kind
+    // decline its next press.
+    st.stencilPoint = stencil;
+    st.drillLayer = layer;
+    const PlacedPoint placed = PlacePoint(w, x, y);
+    // After NewLine the line's start point has no mark yet, so the first stencil or drill point
+    // marks it too. With the start at index 3 the count before the press is 4, and placed.before
+    // is 3. A press that stored nothing leaves the start waiting for the next one.
+    if (placed.stored && st.cursorNewLine) {
+        MarkLineStart(piece, placed.before, layer);
         st.cursorNewLine = false;
     }
     st.stencilPoint = false;
-    st.pointSinceNewLine = true;
-    return true;
-}
-
-bool Drill(HWND w, int32_t x, int32_t y, int layer)
-{
-    DigitiseState& st = DigiState();
-    CL_DIGPIECE* piece = DigiPiece();
-    if (st.mode != MODE_POINT_TO_POINT || st.stencilPoint || !piece)
-        return false;
-    st.drillLayer = layer;
-    DigitizePoint(w, x, y);
-    if (st.cursorNewLine) {
-        const int before = piece->GetPointCount() - 2;
-        piece->SetPointFlag(DIGPOINT::F_DRILL, before);
-        // Layer 1 sets only the drill flag and leaves the start point's pen as it is; layers 2 to
-        // 4 also store their number as the pen.
-        if (layer >= 2)
-            piece->SetPointPen(uint16_t(layer), before);
-        st.cursorNewLine = false;
-    }
     st.drillLayer = 0;
     st.pointSinceNewLine = true;
     return true;
@@ -93,18 +117,19 @@
 
 // The dispatcher passes the button number as the last argument, so these wrappers drop it and
 // supply the layer instead.
-bool Drill1(HWND w, int32_t x, int32_t y, int) { return Drill(w, x, y, 1); }
-bool Drill2(HWND w, int32_t x, int32_t y, int) { return Drill(w, x, y, 2); }
-bool Drill3(HWND w, int32_t x, int32_t y, int) { return Drill(w, x, y, 3); }
-bool Drill4(HWND w, int32_t x, int32_t y, int) { return Drill(w, x, y, 4); }
+bool Stencil(HWND w, int32_t x, int32_t y, int) { return MarkedPoint(w, x, y, STENCIL_PRESS); }
+bool Drill1(HWND w, int32_t x, int32_t y, int) { return MarkedPoint(w, x, y, 1); }
+bool Drill2(HWND w, int32_t x, int32_t y, int) { return MarkedPoint(w, x, y, 2); }
+bool Drill3(HWND w, int32_t x, int32_t y, int) { return MarkedPoint(w, x, y, 3); }
+bool Drill4(HWND w, int32_t x, int32_t y, int) { return MarkedPoint(w, x, y, 4); }
 
 bool NewLine(HWND w, int32_t x, int32_t y, int)
 {
     Run(w, CMD_NEW_LINE);
-    DigitizePoint(w, x, y);
-    // Tells the next Stencil or Drill press to mark this start point as well; Boundary clears it
-    // if no such press comes.
-    DigiState().cursorNewLine = true;
+    // Tells the next Stencil or Drill press to mark this start point as well. It holds only while
+    // the start is the piece's last point: a stored Curve or Turn point, RubOut, EndLine and
+    // Boundary clear it.
+    DigiState().cursorNewLine = PlacePoint(w, x, y).stored;
     return true;
 }
 
@@ -167,7 +192,11 @@
 
 bool RubOut(HWND w, int32_t, int32_t, int)
 {
+    const int count = PointCount();
     Run(w, CMD_RUB_OUT);
+    // A start point waiting for its mark is the last point, so it is the one that went.
+    if (PointCount() < count)
+        DigiState().cursorNewLine = false;
     return true;
 }
 
@@ -199,6 +228,8 @@
 bool EndLine(HWND w, int32_t, int32_t, int)
 {
     Run(w, CMD_END_LINE);
+    // The start of a finished line takes no mark from the presses that follow.
+    DigiState().cursorNewLine = false;
     return true;
 }
 
